Anyone signing a source outcome, closure or reopening must copy the chain and payment from the swap record by hand, and a reopening also needs the closure's reference. A forgotten field is signed empty and refused later. Signing should take these values from the record when they are left empty.

sign_owner_evidence refuses evidence whose reference, signer or signature is already set. It then sets native_signer, builds the text from whatever else the caller supplied and signs it. An empty chain_id or pay_tx therefore goes into the signed text as it is, although the record passed alongside holds both values. sign_reopening has the same awkwardness: its comment says the closure's reference must already be there, because the check compares it with the record's closure and signing does not fill it in. The caller learns of the omission only afterwards, from a check that says no more than that the evidence is corrupt.

I fill these fields only when they are empty. Always overwriting them would be shorter, but it would turn evidence gathered for another payment into evidence for this one, whereas today such a mismatch survives signing and the check can refuse it. Refusing empty fields at signing would report the omission earlier but still leave the copying to each caller. chain_id and pay_tx belong in the shared helper, since all three evidence types that pass through it have them. closure_ref exists in this role only for a reopening, so it is filled in sign_reopening. All of this has to happen before text_of runs, so that the reference and the signature cover the final values.

Take a closure with an empty chain_id for a record whose binding has "137". At present the signed text carries an empty chain; with the change it carries "137". A reopening with an empty closure_ref, for a record whose closure_ref is "0xab12", is now signed over "0xab12" instead of an empty value. If the caller passes "0xcd34", that value is still signed unchanged. If the record has no closure, closure_ref stays empty and the check still refuses the reopening.

The transitions code runs the matching verify function right after each signing, and evidence that arrives with these fields set gives the same result as before. Tests should pin down that evidence with the fields left empty equals evidence with them copied by hand, that a wrong non-empty value is kept and refused by the check, and that a reopening without a closure in the record is refused. The comment on sign_closure says it signs what it is given, which is no longer quite true, so I narrow it to the count and the endpoints.

@@ -370,7 +370,8 @@
 namespace {
 
 // Fills the reference (`ref`), the signer and the signature of an outcome or a closure, over its
-// text under `label`; all three must be empty before.
+// text under `label`; all three must be empty before. The chain and the payment are taken from the
+// record where the evidence leaves them empty.
 template <class E>
 Result<E, EvmVaultSwapError> sign_owner_evidence(const UnlockedVault& vault, const EvmVaultSwapRecord& record,
                                                  E evidence, std::string E::*ref, std::string_view label,
@@ -385,6 +386,10 @@
   // text. The reference and the signature are still empty at this point but filled at the check,
   // so the text must not depend on either.
   evidence.native_signer = std::move(*signer);
+  // Only an empty field is filled. A value that differs from the record's is signed as given, so the
+  // check still refuses evidence that was gathered for another payment.
+  if (evidence.chain_id.empty()) evidence.chain_id = record.binding.chain_id;
+  if (evidence.pay_tx.empty()) evidence.pay_tx = record.pay_tx;
   const std::string text = text_of(evidence);
   evidence.*ref = swap_evidence_ref(text);
   auto signature = sign_text(vault, label, text);
@@ -405,19 +410,21 @@
                              crypto::labels::kSwapSourceOutcomeSignature, &source_outcome_text);
 }
 
-// Signs what it is given and does not apply the rules on counts and endpoints; verify_closure does
-// that.
+// Signs the count and the endpoints as given and does not apply the rules on them; verify_closure
+// does that.
 Result<EvmVaultSwapClosure, EvmVaultSwapError> sign_closure(const UnlockedVault& vault, const EvmVaultSwapRecord& record,
                                                             EvmVaultSwapClosure closure) {
   return sign_owner_evidence(vault, record, std::move(closure), &EvmVaultSwapClosure::closure_ref,
                              crypto::labels::kSwapClosureSignature, &closure_text);
 }
 
-// The closure's reference must already be in the reopening, since the check compares it with the
-// record's closure and signing does not fill it in.
+// A reopening that names no closure gets the reference of the record's closure, the one the check
+// compares it with. When the record has no closure the reference stays empty, and the check
+// refuses the reopening.
 Result<EvmVaultSwapReopening, EvmVaultSwapError> sign_reopening(const UnlockedVault& vault,
                                                                 const EvmVaultSwapRecord& record,
                                                                 EvmVaultSwapReopening reopening) {
+  if (reopening.closure_ref.empty() && record.closure) reopening.closure_ref = record.closure->closure_ref;
   return sign_owner_evidence(vault, record, std::move(reopening), &EvmVaultSwapReopening::reopening_ref,
                              crypto::labels::kSwapReopeningSignature, &reopening_text);
 }
